Saving an ASF document opens the target file before the numbers are checked. If a value is then refused, or an error was already pending, the good file that was there is lost. A skin whose length unit factor is not finite is still written out in full. A version 1 header can also carry a mass or length conversion factor that is not finite, with no error at all.

In these cases the save should fail with an error and leave the existing file as it was. A refused skin should put no block in the output, also when only the header and own skins are written.

The main problem is the order of work in `save`. It calls `VtCheckWritable`, opens a `VtCompOFStream` on the path, and only then calls `write(out)`. The writers check their numbers as they go, so a refusal arrives when the file is already open for output, and opening it has probably emptied it. The function returns false correctly, but the previous contents are gone by then.

The same happens with an error that is already pending when `save` is called. The test `out.fail() || VtGlobalErrorPending()` comes after `out.open`, so the function reports "Unable to open" and returns false for a file that it has in fact just opened. The caller gets a failure and an overwritten file, although nothing from this document was ever going to be written.

`VaASFWriteSkin` has a weakness of its own. It writes `begin` and the name first, and tests the unit factor only just before the `units` line. When the factor is not finite it posts a message and then carries on with `units.writeLength`, so the bad factor probably ends up in the text. With a skin factor of 0 and `multiply` false, `effectiveFactor()` is 1.0f / 0, which is infinite. Today that gives a message plus a complete block.

The third gap is in the header. `unitHasNonFinite` looks at the stored factor and the effective one, but version code 1 writes neither of them. It writes what one kilogram or one inch comes to in the document's unit, through `kilogramsToMass(1.0f)` and `inchesToLength(1.0f)`. Take a mass unit with factor 0 and `multiply` true: both the factor and `effectiveFactor()` are 0, so the check passes. The conversion probably divides by that 0 and yields infinity, so the header would get a `mass` line with `inf` and no error would be posted. I have to confirm the division in the unit code, but testing the converted number is right whatever its formula is.

For `save` I render the whole document into a `VtOSStream` first and open the file only when the rendering has succeeded. The alternative is a separate validation pass over the roots, bones, units and skins before opening. That would repeat the writers' own conditions about which numbers matter, and the two copies could drift apart. Rendering uses the checks where they already are, so any refusal that a writer reports is found before the file is touched.

Writing to a temporary file and renaming it would also protect against a full disk. I leave that out, because it raises questions about permissions, links and device paths, and the program's tests do save to `/dev/full`. A failure of the output itself can therefore still leave an incomplete file, and the comment above `save` keeps saying so. What changes is that a refused value can no longer cause it.

The pending-error case gets its own test before anything is rendered. I keep the "Unable to open" text there, since that is what a caller gets in this situation today, and only the damage to the file goes away. Without this test the renderer would run with an old error on the stack, and its pending-error checks would blame the document for something that happened earlier.

After rendering, `save` fails if an error is pending, if the string stream has failed, or if the resulting `VtStr` is null. The null test is safe because the version line is written for any document, so a null string can only mean that the text was not collected. These failures use the existing "Unable to write" message on top of the writer's own message. The tests after opening stay: the open can still fail, and the close is still checked for data that does not reach the disk.

One visible consequence is the order of the reports. If a document has a refused value and its path passes `VtCheckWritable` but cannot be opened, the caller now hears about the value and not about the open. I think that is acceptable, because the save fails either way and the value has to be corrected in any case.

In `VaASFWriteSkin` I move the unit set-up and its test above the first output line. The default for type 0 has to move with it, because the test is meant for the units that will be written. The function keeps its `void` signature, which the header declares, so a refusal still shows only as a pending error. That is also why both loops over the skins need a test after each call.

In the full writer, the loop now returns as soon as an error is pending. I add no further message there, because the one from `VaASFWriteSkin` already names the skin. `writeHeaderAndOwnSkins` collects its blocks in `own`, so returning from that loop drops the `:skin` section completely, including any good skins before the bad one. This matters beyond `save`, because the AMC writer calls `writeHeaderAndOwnSkins` on its own stream and does not gain from the buffering. It probably checks for pending errors afterwards, as it already has to for a refused header.

For the header I add a small helper, `conversionHasNonFinite`, instead of stretching `unitHasNonFinite`. A factor of 0 is a finite number, so the message that the unit factor is not finite would be false for it. The new message speaks of the conversion factor, which is the term the version 1 errors already use. The call is limited to `versionCode == 1` and to the units that will be written, so later versions, which let the units write themselves, behave as before. It runs before `:units` goes out, next to the existing test.

Take a bone with a NaN length, saved over a good file. Under the present lines the file is opened, the header and perhaps some nodes go into it, the bone is refused, and `save` returns false with a fragment on disk. Under the new lines the same messages are posted while the text is still in memory, and `save` returns false with the old file untouched. For the version 1 mass factor of 0, a save that can succeed today with `inf` in the header now fails with "The mass conversion factor is not a finite number."

A test should save a valid document, read the file's bytes, set one value to NaN, expect `save` to fail and compare the bytes again. The same check belongs to an error pushed before the call, to a skin with an infinite factor and to the version 1 case. Another test should call `writeHeaderAndOwnSkins` with a refused own skin and expect no `:skin` in the output. Finally, the bytes of a successful, uncompressed save should equal what `write` puts into a string stream, which confirms that buffering changes nothing for good documents.

@@ -152,6 +152,16 @@
     return true;
 }
 
+// For version code 1, which writes what one kilogram or one inch comes to in the unit instead of
+// the factor itself. That number can be infinite although the factor is finite, for instance when
+// the factor is 0.
+bool conversionHasNonFinite(float converted, const char* kind)
+{
+    if (std::isfinite(converted)) return false;
+    VtGlobalErrorF("The %s conversion factor is not a finite number.", kind);
+    return true;
+}
+
 // Writes three numbers for a point and one for a distance along the bone. When the along form is
 // chosen but has no value, the line is left out.
 void writeCofMass(std::ostream& os, const VaASFNode& n, const char* indent)
@@ -180,12 +190,21 @@
     }
 }
 
+// Writes one begin/end block of :skin. When the unit factor is refused nothing is written, and the
+// pending error tells the caller to stop.
 void VaASFWriteSkin(std::ostream& os, const VaASFSkin& skin)
 {
+    const char* skinName = text(skin.name);
+    VaAcclaimUnit units(skin.units);
+    // Type 0 means that no unit was set. The default goes into a local copy, so the skin itself
+    // does not change.
+    if (units.type == 0) units = VaAcclaimUnit(1.0f, true, vaLengthUnitCentimetre);
+    // Tested before the first line goes out, so that a refused skin leaves no partial block.
+    if (!std::isfinite(units.factor) || !std::isfinite(units.effectiveFactor()))
+        return VtGlobalErrorF("The length unit factor of skin \"%s\" is not a finite number.", skinName);
     os << "  begin\n";
     // A name that would not read back as one word is quoted; the reader
     // removes the quotes again.
-    const char* skinName = text(skin.name);
     // The listed characters are the ones at which the tokenizer would split or drop text. A
     // leading quote is included because it would start a quoted token. For example, left arm is
     // written as "left arm".
@@ -194,14 +213,6 @@
     // Written without adding quotes: the reader keeps any quotes as part of the link, so they are
     // already there.
     if (!skin.link.isNull()) os << "    link " << skin.link.c_str() << "\n";
-    VaAcclaimUnit units(skin.units);
-    // Type 0 means that no unit was set. The default goes into a local copy, so the skin itself
-    // does not change.
-    if (units.type == 0) units = VaAcclaimUnit(1.0f, true, vaLengthUnitCentimetre);
-    // This only posts the message and the block is still written; save() finds the pending error
-    // afterwards and reports the failure.
-    if (!std::isfinite(units.factor) || !std::isfinite(units.effectiveFactor()))
-        VtGlobalErrorF("The length unit factor of skin \"%s\" is not a finite number.", skinName);
     os << "    ";
     units.writeLength(os, "units");
     os << "\n";
@@ -373,6 +384,11 @@
         (writeLength && unitHasNonFinite(effectiveLength(), "length")) ||
         (writeAngle && unitHasNonFinite(effectiveAngle(), "angle")))
         return;
+    // Version code 1 writes converted values, so those have to be finite as well.
+    if (versionCode == 1 &&
+        ((writeMass && conversionHasNonFinite(effectiveMass().kilogramsToMass(1.0f), "mass")) ||
+         (writeLength && conversionHasNonFinite(effectiveLength().inchesToLength(1.0f), "length"))))
+        return;
     if (writeMass || writeLength || writeAngle) {
         os << ":units\n";
         if (!os) return VtGlobalError("Unable to write units.");
@@ -494,7 +510,11 @@
         os << ":skin " << collapsed(skinFiles[i].path).c_str() << "\n";
     if (skins.count() > 0) {
         os << ":skin\n";
-        for (int i = 0; i < skins.count(); ++i) VaASFWriteSkin(os, *skins[i]);
+        for (int i = 0; i < skins.count(); ++i) {
+            VaASFWriteSkin(os, *skins[i]);
+            // The pending message already names the skin, so none is added here.
+            if (VtGlobalErrorPending()) return;
+        }
     }
 }
 
@@ -508,8 +528,12 @@
     // The blocks are collected first, so that the ":skin" keyword is written only when at least
     // one skin qualifies.
     VtOSStream own;
-    for (int i = 0; i < skins.count(); ++i)
-        if (skins[i]->asfFlag) VaASFWriteSkin(own, *skins[i]);
+    for (int i = 0; i < skins.count(); ++i) {
+        if (!skins[i]->asfFlag) continue;
+        VaASFWriteSkin(own, *skins[i]);
+        // A refused skin drops the whole section: nothing collected so far has reached os.
+        if (VtGlobalErrorPending()) return;
+    }
     VtStr ownText = own.toStr();
     if (!ownText.isNull() && ownText.length() > 0) os << ":skin\n" << ownText.c_str();
 }
@@ -520,11 +544,29 @@
     else writeHeaderAndOwnSkins(os);
 }
 
-// Returns true only if the text was written and the file closed without an error. The file is
-// written in place, so a failure part way can leave it incomplete.
+// Returns true only if the text was written and the file closed without an error. The text is
+// completed in memory before the file is opened, so a refused value leaves an existing file as it
+// was. The file itself is written in place: a failure of the output, such as a full disk, can
+// still leave it incomplete.
 bool VaASF::save(const char* path) const
 {
     if (!VtCheckWritable(path, &vtMessages)) return false;
+    // An error from before this call would make the writers stop as if the document were at
+    // fault, so it ends the save here, with the file not yet opened.
+    if (VtGlobalErrorPending()) {
+        VtGlobalErrorF("Unable to open '%s'.", path);
+        return false;
+    }
+    VtOSStream rendered;
+    write(rendered);
+    VtStr content = rendered.toStr();
+    // The writers report refused values as pending errors, while a buffer that could not grow
+    // shows in the stream's state. The version line is always written, so a null text is a
+    // failure too.
+    if (VtGlobalErrorPending() || rendered.fail() || content.isNull()) {
+        VtGlobalErrorF("Unable to write '%s'.", path);
+        return false;
+    }
     VtCompOFStream out;
     out.open(path, &vtMessages);
     if (out.fail() || VtGlobalErrorPending()) {
@@ -532,9 +574,8 @@
         out.close();
         return false;
     }
-    write(out);
-    // Both tests are needed: the writers report refused values as pending errors, while a failed
-    // output shows in the stream's state.
+    out << content.c_str();
+    // Only the output can fail from here on, since the document's values were accepted above.
     bool failed = VtGlobalErrorPending() || !out;
     // A full disk or a failed compressor shows only when the data is
     // flushed: the close is checked too.
